The report grid's documented behaviour goes further than its tests. Nothing checks the following:
- a row replaced through the view, including one that brings a wider amount
- the width reported for a hidden column
- unselecting a range
- where the view opens when it is refilled after scrolling
- the frozen columns
- a date or a long text in a column narrowed by hand

A regression there could show a wrong or clipped figure unnoticed. Please extend the report grid tests to cover these cases. Existing checks must stay, and the tests must pass against the grid as it is.

TReportGrid promises a good deal in its header, and I want the tests to hold it to those promises. The present checks near the places I touch cover carried-over column widths, selecting a range, a double click and reaching the last row of a long table. They stop short of the opposite or follow-up step in each case. A range is selected but never unselected, and a long table is scrolled to its end but never replaced by another one.

The larger gap is in what a reader sees on the screen. A figure shown in part is a wrong figure, and GridCellDelegate exists to prevent that. Its contract treats date columns as figure columns and says that plain text never takes the "###" mark. The grid also offers frozen columns, under which a scrolled amount could lose digits. These cases deserve checks on drawn text, because a correct table can still be painted wrongly.

I keep to behaviour that the headers state and leave implementation details alone. For example, I do not assert an exact automatic width, which depends on the font and the style. I compare the text that is drawn, whether it is whole, and the width that was set. The existing helpers shownCell, dragColumnBorder and cutBesideFrozen already express these questions, so no new way of inspecting the widget is needed.

The smaller cases belong in the existing tests, where the grid is already in the right state. In viewAccessorsCountTableRows, colWidth(1) is 60 before the column is hidden and has to be 0 while it is hidden. The column is shown again straight afterwards, so the selection and double-click steps run on the same columns as before. I do not assert the width after it is shown again, because the header only speaks of the hidden state.

The selection step is similar. The test selects table rows 2 to 4 and reads back one range with those bounds. Passing the same range with false should leave selectedRanges() empty. If setRangeSelected ignored its select argument, the present checks would still pass, since they only ever pass true. With the new check, one range would remain and the test would fail.

A row replaced through the view needs its own check, because setRowCells on the grid counts table rows while the model's index counts listed rows. After the double click, the current cell is table row 4, column 2. I replace table row 4, whose note is "備註 4", with a row whose note is "改". Then cell(2, 4) must read "改", and the model must show the same text at index(3, 2). An off-by-one error would land in a neighbour, so rows 3 and 5 are checked for "備註 3" and "備註 5". The current cell must also stay where it was, which a full reset of the model would probably break.

A replaced row can also bring a wider amount than the column was sized for. The delegate's contract allows "###" only where the user narrowed the column by hand, so the grid has to widen here as well. I start from listTable(3), whose amount column is set to 80 pixels, and put "999,999,999,999.99" into table row 2. The cell must then draw that whole text and columnWidth(3) must exceed 80, while colWidth(3) still reports 80, since a screen stores the set width.

The same test then drags that column to 50 pixels and replaces table row 1 with the same large amount. Now the user's width wins: columnWidth(3) stays 50, the cell draws "###", and the tooltip carries the full amount. Checking both halves together matters, because a grid that always widened would pass the first half and override the user in the second. For the first drawn text I use QTRY_COMPARE, so a layout that settles through the event loop does not make the check depend on timing.

For dates I set column 0 of a list as a date column and give it only 30 pixels. On filling, "2024/03/01" must be drawn whole and the column must be wider than 30, with colWidth(0) still 30. After a drag to 50 pixels the cell shows "###" and its tooltip gives the date. In the same table, column 2 holds the serial "20240301000000000001", which consists of digits but sits in a text column. Dragged to 50 pixels, it must show an ellipsis and never the mark, again with the whole text in the tooltip. I repeat these checks after a refill, since the widths chosen by hand have to survive it.

Frozen columns need a table that really scrolls. Text columns share the view's width, so a table made of text might simply shrink to fit. I therefore build one with a code, a name and ten amount columns. The set widths add up to 1140 pixels, against a grid 600 pixels wide, and the figures cannot be cut to make room. The amounts differ by row and column: table row 2 has "102,110.00" in its last column, so a cell drawn from the wrong column cannot pass.

With two frozen columns, I make the last column current and scroll to it. The bar must have moved, the amount must read whole, and the code "A2" must still be in sight at the left. Going back from there to column 2 is the more revealing direction. A plain table view could treat that column as visible while it lies under the frozen ones, whereas the grid's scrollTo promises to bring it into view beside them. Between these ends I move the bar to several positions and ask cutBesideFrozen for faults, because a column partly under the frozen ones must show nothing rather than its last digits.

The opening position is checked in both directions. The long-table test ends at the last of 100000 listed rows, so filling the grid there with a shorter list must bring the vertical bar back to its minimum and row 0 to the top. The frozen-column test scrolls to the far right before it refills, and the horizontal bar must return to its minimum. Here too I allow the event loop to run, since the header promises where the view opens but not that the scroll bars settle within the call.

I considered adding these tables to the existing test of amounts, which already covers dragging. That function would then mix three kinds of column and become hard to read when it fails. Three separate slots, for replaced rows, for dates and texts, and for frozen columns, make the name of a failing test informative. The scroll bar accessors need QScrollBar to be a complete type, so its include comes along.

The main risk is relying on fonts. A 50-pixel column has to be too narrow for a ten-character date, which should hold for any ordinary screen font, and the existing amount test already relies on 50 pixels in the same way. The serial is 20 digits long, so it is clearly too wide. None of the production code needs to change, and every present check keeps its place and its expectation.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,28 @@
     for (int i = 1; i <= rows; ++i)
         t.appendRow({"2024/03/01", QString::number(i), QString("備註 %1").arg(i), QString("%1.00").arg(i),
                      QString::number(100 + i)});
+    return t;
+}
+// A caption row and `rows` listed rows of a code, a name and ten amounts (1140 pixels as set); the
+// amount of table row i in column c is "<100 + i>,<99 + c>.00".
+ReportTable wideTable(int rows)
+{
+    QVector<int> widths{60, 80};
+    QStringList captions{"代號", "名稱"};
+    for (int n = 1; n <= 10; ++n) {
+        widths << 100;
+        captions << QString("%1月").arg(n);
+    }
+    ReportTable t(widths);
+    t.setLastTextCol(1);
+    t.appendRow(captions);
+    t.setFixedRows(1);
+    for (int i = 1; i <= rows; ++i) {
+        QStringList cells{QString("A%1").arg(i), QString("戶 %1").arg(i)};
+        for (int n = 1; n <= 10; ++n)
+            cells << QString("%1,%2.00").arg(100 + i).arg(100 + n);
+        t.appendRow(cells);
+    }
     return t;
 }
 // Rows "<row>:<col>" formatted on reading, counting the cells it formatted.
@@ -50,6 +73,9 @@
     void aLongTableOpensWhole();
     void sourceRowsFormattedWhenRead();
     void figuresShownWholeUnlessNarrowedByHand();
+    void aReplacedRowWidensItsAmountColumn();
+    void datesAreMarkedAndTextsElided();
+    void frozenColumnsStayBesideTheFigures();
 };
 
 void ReportGridTest::modelPresentsBodyRowsUnderCaptions()
@@ -109,6 +135,11 @@
     grid.setTable(listTable(2));
     QCOMPARE(grid.colWidth(2), 333);
     QVERIFY(grid.isColumnHidden(4));
+    // A hidden column has no width to store.
+    QCOMPARE(grid.colWidth(1), 60);
+    grid.setColumnHidden(1, true);
+    QCOMPARE(grid.colWidth(1), 0);
+    grid.setColumnHidden(1, false);
     QCOMPARE(grid.rowCount(), 3);
     // Current cell and selections in table rows.
     grid.setTable(listTable(5));
@@ -122,6 +153,8 @@
     QCOMPARE(ranges.size(), 1);
     QCOMPARE(ranges[0].topRow(), 2);
     QCOMPARE(ranges[0].bottomRow(), 4);
+    grid.setRangeSelected(QTableWidgetSelectionRange(2, 0, 4, 4), false);
+    QVERIFY(grid.selectedRanges().isEmpty());
     // A double click names the table row.
     grid.resize(600, 300);
     grid.show();
@@ -133,6 +166,14 @@
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toInt(), 4);
     QCOMPARE(clicked[0][1].toInt(), 2);
+    // A row replaced through the view is a table row; its neighbours and the current cell stay.
+    grid.setRowCells(4, {"2024/03/04", "4", "改", "9.00", "104"});
+    QCOMPARE(grid.cell(2, 4), QString("改"));
+    QCOMPARE(grid.tableModel()->index(3, 2).data().toString(), QString("改"));
+    QCOMPARE(grid.cell(2, 3), QString("備註 3"));
+    QCOMPARE(grid.cell(2, 5), QString("備註 5"));
+    QCOMPARE(grid.row(), 4);
+    QCOMPARE(grid.col(), 2);
     // A table without caption rows shows no header.
     grid.setTable(ReportTable({40}));
     QVERIFY(grid.horizontalHeader()->isHidden());
@@ -152,6 +193,10 @@
     grid.scrollTo(grid.currentIndex());
     QCOMPARE(grid.rowAt(grid.visualRect(grid.currentIndex()).center().y()), 99999);
     QCOMPARE(grid.cell(2, grid.row()), QString("備註 100000"));
+    // The next table opens at its top row, wherever the last one was left.
+    grid.setTable(listTable(1000));
+    QTRY_COMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->minimum());
+    QCOMPARE(grid.rowAt(0), 0);
 }
 
 void ReportGridTest::sourceRowsFormattedWhenRead()
@@ -252,5 +297,99 @@
                                        GridCellDelegate::margin);
 }
 
+// A replaced row with a wider amount widens the column as a filled table does, the width set staying;
+// a column narrowed by hand keeps the user's width and shows the mark.
+void ReportGridTest::aReplacedRowWidensItsAmountColumn()
+{
+    const QString largest = QStringLiteral("999,999,999,999.99");
+    TReportGrid grid;
+    grid.resize(900, 300);
+    grid.setTable(listTable(3));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setRowCells(2, {"2024/03/02", "2", "改", largest, "102"});
+    const QModelIndex replaced = grid.tableModel()->index(1, 3);
+    QTRY_COMPARE(shownCell(&grid, replaced).text, largest);
+    QVERIFY(shownCell(&grid, replaced).whole);
+    QVERIFY(grid.columnWidth(3) > 80);
+    QCOMPARE(grid.colWidth(3), 80);
+
+    dragColumnBorder(&grid, 3, 50);
+    grid.setRowCells(1, {"2024/03/01", "1", "改", largest, "101"});
+    QCOMPARE(grid.columnWidth(3), 50);
+    const ShownCell shown = shownCell(&grid, grid.tableModel()->index(0, 3));
+    QCOMPARE(shown.text, QStringLiteral("###"));
+    QCOMPARE(shown.tooltip, largest);
+}
+
+// A date is a figure: whole when filled, "###" where the user narrowed its column. A text is elided
+// there, even one of digits alone. Both tell the whole text in the tooltip, refilled too.
+void ReportGridTest::datesAreMarkedAndTextsElided()
+{
+    const QString date = QStringLiteral("2024/03/01");
+    const QString serial = QStringLiteral("20240301000000000001");
+    ReportTable t = listTable(2);
+    t.setDate(0);
+    t.setColWidth(0, 30);
+    t.setCell(2, 1, serial);
+    TReportGrid grid;
+    grid.resize(900, 300);
+    grid.setTable(t);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ShownCell shown = shownCell(&grid, grid.tableModel()->index(0, 0));
+    QCOMPARE(shown.text, date);
+    QVERIFY(shown.whole);
+    QVERIFY(grid.columnWidth(0) > 30);
+    QCOMPARE(grid.colWidth(0), 30);
+
+    dragColumnBorder(&grid, 0, 50);
+    dragColumnBorder(&grid, 2, 50);
+    for (int pass = 0; pass < 2; ++pass) {
+        shown = shownCell(&grid, grid.tableModel()->index(0, 0));
+        QCOMPARE(shown.text, QStringLiteral("###"));
+        QCOMPARE(shown.tooltip, date);
+        shown = shownCell(&grid, grid.tableModel()->index(0, 2));
+        QVERIFY2(shown.text.contains(QStringLiteral("…")), qPrintable(shown.text));
+        QCOMPARE(shown.tooltip, serial);
+        grid.setTable(t);
+    }
+    QCOMPARE(grid.columnWidth(0), 50);
+    QCOMPARE(grid.columnWidth(2), 50);
+}
+
+// Scrolled sideways, the frozen columns stay in sight and no amount shows in part beside them; a cell
+// scrolled to from either side reads whole; the next table opens at its first columns.
+void ReportGridTest::frozenColumnsStayBesideTheFigures()
+{
+    TReportGrid grid;
+    grid.resize(600, 300);
+    grid.setTable(wideTable(5));
+    grid.setFrozenCols(2);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.frozenCols(), 2);
+    QScrollBar* bar = grid.horizontalScrollBar();
+    for (int col : {grid.colCount() - 1, 2}) {
+        grid.setCurrent(col, 2);
+        grid.scrollTo(grid.currentIndex());
+        ShownCell shown = shownCell(&grid, grid.currentIndex());
+        QCOMPARE(shown.text, QString("102,%1.00").arg(99 + col));
+        QVERIFY(shown.whole);
+        shown = shownCell(&grid, grid.tableModel()->index(1, 0));
+        QCOMPARE(shown.text, QString("A2"));
+        QVERIFY(shown.whole);
+    }
+    QVERIFY(bar->maximum() > bar->minimum());
+    for (int step = 0; step <= 4; ++step) {
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 4);
+        const QString cut = cutBesideFrozen(&grid, 2, {0, 1, 2, 3, 4});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+    QVERIFY(bar->value() > bar->minimum());
+    grid.setTable(wideTable(3));
+    QTRY_COMPARE(bar->value(), bar->minimum());
+}
+
 QTEST_MAIN(ReportGridTest)
 #include "tst_ReportGrid.moc"
